The sync-counting layer in the store tests misses one way of waiting for the disk: a file deletion that also asks for its folder to be synced. Such deletions on the watched thread should count too, so that a write stalled by one cannot pass as sync-free.

SyncCountingFiles starts as a copy of the default sqlite3_vfs and then sets its own name, file size, pAppData and xOpen. Any other entry of the table keeps pointing at the default layer's function, and the comment in the constructor names deleting a file as an example. However, xDelete takes a syncDir argument, and a nonzero value asks the layer to make the removal durable before it returns. That is a wait for the disk which belongs to no open file, so a per-file sync method cannot observe it.

The consequence is a blind spot in what syncs() reports. Suppose the thread that installed the layer triggers xDelete with syncDir equal to 1. Today the default function runs directly and syncs_ stays at 0, although the caller has waited. With xDelete routed through the class, the same call raises syncs_ to 1. A deletion with syncDir equal to 0 requests no sync, so it leaves the counter at 0 both before and after. The same goes for a deletion on another thread, because only thread_ is being watched.

I replace xDelete in the constructor beside xOpen and forward it in the same manner as Open: the instance comes from pAppData, and the call goes to real_ with real_ as its vfs argument. The name, the syncDir flag and the result code pass through unchanged, so deletions behave as they do now. Counting every deletion would be simpler, but it would be wrong, because a plain unlink asks for no sync. The constructor's comment also needs a different example, since deletion no longer bypasses the class.

The expectation of zero syncs during writes should still hold. The store's header says that commits go to a write-ahead log that is never synced inside a frame, and such commits should have no journal to delete. If the store ever fell back to deleting a journal with a folder sync on each write, that expectation would now catch the wait for the folder as well.

@@ -92,8 +92,8 @@
 public:
     SyncCountingFiles() {
         real_ = sqlite3_vfs_find(nullptr);
-        // Starting from a copy means that entries not replaced below, such as deleting a file, run
-        // the default layer's functions directly.
+        // Starting from a copy means that entries not replaced below, such as checking whether a
+        // file exists, run the default layer's functions directly.
         vfs_ = *real_;
         vfs_.zName = "sync-counting";
         // SQLite allocates this many bytes for each open file, so it must cover the wrapper and,
@@ -101,6 +101,7 @@
         vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
         vfs_.pAppData = this;
         vfs_.xOpen = &Open;
+        vfs_.xDelete = &Delete;
         // The 1 makes this the default layer, so a store opened from now on uses it without being
         // told. Files opened earlier stay uncounted.
         sqlite3_vfs_register(&vfs_, 1);
@@ -130,6 +131,14 @@
         return self;
     }
     static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+    // A deletion with syncDir set also syncs the folder, which waits for the disk like any other
+    // sync but goes through no open file, so it is counted here. The call is passed on whether or
+    // not it is counted.
+    static int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+        auto* self = static_cast<SyncCountingFiles*>(vfs->pAppData);
+        if (syncDir && std::this_thread::get_id() == self->thread_) ++self->syncs_;
+        return self->real_->xDelete(self->real_, name, syncDir);
+    }
     static int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
         auto* self = static_cast<SyncCountingFiles*>(vfs->pAppData);
         File* file = reinterpret_cast<File*>(f);
